The pointer dispatch tests cannot tell whether modifier keys reach their destination. The recording controls and the form's move handler discard the shift state they are given, and the fixture's input helpers cannot send Shift, Alt or Ctrl. If dispatch dropped or mixed up the keys, the log would look the same. The log should show the modifier keys held during a move, press or release, and a test should cover them for a control and for moves over bare form. Entries for input without modifiers should read as they do today.

Every move, press and release carries a ShiftState, but the test code discards it at each point where it arrives. Recorder's MouseDown, MouseMove and MouseUp overrides leave that parameter unnamed and write only the notification and its position. The form's OnMouseMove handler does the same. On the sending side, Move, Down and Up pass only a position, plus a button for the last two, so a test written with these helpers has no way to hold a key.

The result is a blind spot in the log. Control a has its corner at (10, 10), so a move to (20, 20) is logged as "a move 10,10". If a test called platform.PointerMove directly with ShiftState::Shift, the entry would still be "a move 10,10", and it would stay the same if dispatch replaced the state with None or passed on an old one. A control that treats a Ctrl press differently from a plain one depends on exactly this value, so the log should be able to show it.

The platform already has what the sending side needs. PointerMove, ButtonDown and ButtonUp on the headless platform take a trailing ShiftState that defaults to None. I give the three helpers a trailing keys parameter with the same default and pass it through. Calls that name no keys send what they send today, and a call that names them after a button still reads naturally.

For the log I want a suffix after the position, not a new kind of entry. A small Keys function turns a state into " shift", " alt" and " ctrl", in that fixed order, and gives an empty string when none of the three is held. With it the Shift move above becomes "a move 10,10 shift", while a plain move stays "a move 10,10". The function sits outside Recorder because the form's handler needs the same text, and both should use one spelling. The fixed order also means that a test can combine flags in any order and still expect one string.

The state also holds flags for the mouse buttons, and the platform adds the buttons that are held to whatever keys the test passes. I leave those flags out of the suffix on purpose. If they were shown, a move made while a pressed control holds the pointer would gain a word for the left button, and expectations that are about capture and not about the state would have to change. Press and release entries already tell the left button apart by their wording, so the comment on Keys only needs to say that held buttons are not shown.

The new test should use a different set of keys at each step, because a state carried over from the previous event would pass unnoticed if every step used the same one. It moves over bare form at (80, 20) with Shift, then onto a at (20, 20) with Shift and Alt together, presses with Ctrl and releases with Alt. The expected entries are "form move 80,20 shift", "a move 10,10 shift alt", "a down 10,10 ctrl" and "a up 10,10 alt". A last move to (30, 20) without keys must be logged as "a move 20,10", which shows that the Alt of the release does not linger.

Enter, leave and click notifications have no ShiftState parameter, so their entries cannot carry a suffix and stay bare. The test still lists them, because the log is compared as a whole and order is part of what it checks. The release happens inside a, so "a click" comes just before "a up 10,10 alt". That also checks that a left press and release still click when modifier keys are held.

The remaining risk is in the existing expectations, which compare whole strings. They hold as long as no modifier flag appears in events sent without keys. The helpers' default of None takes care of that, since the platform adds only button flags and Keys ignores them. A release that dispatch makes up itself when the capture is lost probably carries no modifier either, because no key was sent before it. The change is confined to test code, so the toolkit's own behaviour is unaffected.

@@ -21,18 +21,29 @@
 using toolkit::MouseButton;
 using toolkit::ShiftState;
 
+// The modifier keys held, as the log shows them after a position: " shift ctrl", say, or nothing
+// when there are none. Held mouse buttons are not shown.
+std::string Keys(ShiftState shift) {
+    return std::string(Has(shift, ShiftState::Shift) ? " shift" : "") +
+           (Has(shift, ShiftState::Alt) ? " alt" : "") +
+           (Has(shift, ShiftState::Ctrl) ? " ctrl" : "");
+}
+
 // A control that writes down every notification it gets.
 class Recorder : public toolkit::GraphicControl {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
 protected:
-    void MouseDown(MouseButton button, ShiftState, int x, int y) override {
-        Write(std::string(button == MouseButton::Left ? "down " : "rdown ") + At(x, y));
-    }
-    void MouseMove(ShiftState, int x, int y) override { Write("move " + At(x, y)); }
-    void MouseUp(MouseButton button, ShiftState, int x, int y) override {
-        Write(std::string(button == MouseButton::Left ? "up " : "rup ") + At(x, y));
+    void MouseDown(MouseButton button, ShiftState shift, int x, int y) override {
+        Write(std::string(button == MouseButton::Left ? "down " : "rdown ") + At(x, y) +
+              Keys(shift));
+    }
+    void MouseMove(ShiftState shift, int x, int y) override {
+        Write("move " + At(x, y) + Keys(shift));
+    }
+    void MouseUp(MouseButton button, ShiftState shift, int x, int y) override {
+        Write(std::string(button == MouseButton::Left ? "up " : "rup ") + At(x, y) + Keys(shift));
     }
     void Click() override {
         Write("click");
@@ -57,8 +68,8 @@
         form.SetBounds({100, 100, 200, 100});
         form.OnMouseEnter = [this](toolkit::Component&) { log.push_back("form enter"); };
         form.OnMouseLeave = [this](toolkit::Component&) { log.push_back("form leave"); };
-        form.OnMouseMove = [this](toolkit::Component&, ShiftState, int x, int y) {
-            log.push_back("form move " + std::to_string(x) + "," + std::to_string(y));
+        form.OnMouseMove = [this](toolkit::Component&, ShiftState shift, int x, int y) {
+            log.push_back("form move " + std::to_string(x) + "," + std::to_string(y) + Keys(shift));
         };
         // a covers 10 to 59 both ways and b covers x 100 to 149, so (80, 30) between them is bare
         // form.
@@ -69,12 +80,16 @@
         application.Run();
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
-    void Move(int x, int y) { platform.PointerMove(form.Handle(), x, y); }
-    void Down(int x, int y, MouseButton button = MouseButton::Left) {
-        platform.ButtonDown(form.Handle(), button, x, y);
-    }
-    void Up(int x, int y, MouseButton button = MouseButton::Left) {
-        platform.ButtonUp(form.Handle(), button, x, y);
+    void Move(int x, int y, ShiftState keys = ShiftState::None) {
+        platform.PointerMove(form.Handle(), x, y, keys);
+    }
+    void Down(int x, int y, MouseButton button = MouseButton::Left,
+              ShiftState keys = ShiftState::None) {
+        platform.ButtonDown(form.Handle(), button, x, y, keys);
+    }
+    void Up(int x, int y, MouseButton button = MouseButton::Left,
+            ShiftState keys = ShiftState::None) {
+        platform.ButtonUp(form.Handle(), button, x, y, keys);
     }
 
     // The order counts: the application needs the platform, the form comes from the application,
@@ -143,6 +158,18 @@
     Down(20, 20, MouseButton::Right);
     Up(20, 20, MouseButton::Right);
     EXPECT_EQ(Take(), (Log{"a rdown 10,10", "a rup 10,10"}));
+}
+
+TEST_F(PointerDispatchTest, ModifierKeysArriveWithMovesPressesAndReleases) {
+    // The keys differ from step to step, so that a state kept from an earlier event would show.
+    Move(80, 20, ShiftState::Shift);
+    Move(20, 20, ShiftState::Shift | ShiftState::Alt);
+    Down(20, 20, MouseButton::Left, ShiftState::Ctrl);
+    Up(20, 20, MouseButton::Left, ShiftState::Alt);
+    Move(30, 20);
+    EXPECT_EQ(Take(), (Log{"form enter", "form move 80,20 shift", "form leave", "a enter",
+                           "a move 10,10 shift alt", "a down 10,10 ctrl", "a click",
+                           "a up 10,10 alt", "a move 20,10"}));
 }
 
 TEST_F(PointerDispatchTest, ADisabledControlIsEnteredAndLeftButGetsNoMovesPressesOrClicks) {
